The write-failure tests stop after the first failed try. They show that a typed collection or title stays in its field and that the new-collection dialog stays open, but not what a second try does. A user who tries again on a disk that still fails must not be held in the collection field or lose what was typed, and the dialog must keep its name and chosen books. A title still in its field once a full disk has room again must be saved without retyping. Please cover these second tries.

The rows for the collection dialog, the collection field and the title each make one write on a failing disk and check the state right after it. In the CollectionField row the last checks are that editingField() is still kCollection, that the input still holds "Favourites", and that the panel's book keeps its seeded collection. The row ends there, so it says nothing about what happens when the user presses Enter again.

That second press is the reason for keeping the text in the first place. The comment in the panel's header promises two outcomes for it. If the disk can be written by then, the text is saved. If the second try fails as well, the field closes and the typed text is offered to copy with the notice, so that a full disk never holds the user in a field. The rows I am looking at pin down neither outcome for a repeated try.

The TitleEdit row comes closest, because it hands the panel another book while the edit is open and then looks for the typed title in the details of the bar. That is the other way for a field to close after a failure. It uses the same kind of notice, but the trigger is the change of book and not a repeated save, so a panel that reopened its field forever would still pass this row.

I extend the existing CollectionField row for the failing case, since the state it ends in is exactly where a second try begins. Calling _finishEditing() once more needs no new setup, and the row already runs for the three failures of the parameterised test. The second try then has to leave the field closed, the text in the details and the stored collection in the panel's book.

With "Favourites" as the example, the present checks end with the field open and holding that word. Under the new checks the second _finishEditing() has to raise another failure bar whose details contain "Favourites", and editingField() has to be empty afterwards. The panel's book must still have the collection of seeded.books[1], because a closed field that displayed the unsaved word would claim a write that did not happen.

The look at the details is now needed in two rows, so I move it into a small helper, expectBarOffers, next to expectBarTells. It waits for a failure bar, checks that the details contain the typed text and dismisses the bars. It does not check how the message begins, because the TitleEdit row does not check that for this kind of notice today, and the header promises only that the text comes with the notice. The TitleEdit row keeps its own check that the edit is closed; that check now runs after the bar is dismissed instead of before, which makes no difference to a field that is closed.

The helper uses ASSERT_TRUE for the wait, and that leaves only the helper. The calling row therefore runs on after a missing bar and reports its remaining checks too. I accept that, because those checks read only the panel and do not depend on the bar pointer.

The dialog deserves a different expectation from the field. It shows its error inside itself and has a way out through reject(), so there is no reason for it to close after a second failure. The dialog's header says that a failed save stays open and shows the error, without limiting this to the first try. I submit once more and expect the dialog to be visible, the name to be "Meiji novels", two books to be chosen and an error to be present. The row's existing reject() still closes the dialog afterwards.

The disk that works again cannot become part of the table, because its rows share one window and count on the disk failing until the last of them has run. Healing in the middle would break the rows that follow, and a successful title write would contradict the final state that they are meant to leave. A test of its own, with its own FailingLibrary, is the cleaner place. It follows the same preparation: a first window seeds the library, the disk is filled, and the window under test opens on the full disk.

I open that window after the disk is full on purpose. A connection that was already writing might still own some room in its log file, and the first save could then succeed by accident. Opening late probably also leaves the connection read-only, which makes the later success more telling: the database header says that writes fail until one of them finds that the file can be written again, and the second _finishEditing() is such a write.

I use only the full disk for this test. Healing the read-only folder while a window is open may involve files that are still held through the read-only view, and I would have to check how the harness handles that first. A zeroed page is no candidate at all, because the harness does not restore it. For the full disk, heal() frees the space, which is exactly the situation a user creates by deleting something large.

The values for that test are simple. Botchan is the stored title, and "Botchan, the young master" is typed and refused with the disk-full reason while the field stays open. After heal() the field is finished without touching the input, and the panel's book has to carry the typed title with no field open. An empty editingField() alone would not prove a save, since a second failure closes the field as well, so the title is read from the panel and then counted in the file after the window is gone. One row with the new title, three books in all and an integrity answer of "ok" show that the late write arrived and harmed nothing.

@@ -5,6 +5,8 @@
 // commands. Each failure is caught where the user started the write and
 // told there in plain words; what was typed stays where it was typed; the
 // screens show what is stored; and what was written before is intact.
+// A second try is covered too: on a disk that still fails, the book's panel
+// offers the typed text to copy; on one that works again, it is saved.
 #include "write_failures/failing_library.h"
 
 #include "app/window_context.h"
@@ -269,6 +271,17 @@
     // is tested as well.
     QTest::mouseClick(bar->content()->dismissButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return CopyableSnackBar::current(w.screen()) == nullptr; }));
+}
+
+// Checks that a failure bar carries the typed text in its details, from where it can be copied
+// once its field has closed.
+void expectBarOffers(LibraryWindow &w, const QString &typed)
+{
+    CopyableSnackBar *bar = nullptr;
+    ASSERT_TRUE(waitFor([&] { return (bar = shownBar(w.screen())) != nullptr; }));
+    const QString details = bar->content()->details();
+    EXPECT_TRUE(details.contains(typed)) << details.toStdString();
+    dismissBars(w.screen());
 }
 
 // Checks a failure bar in two parts: it starts with what was not done and contains why.
@@ -315,6 +328,13 @@
          ASSERT_TRUE(dialog->errorText());
          EXPECT_TRUE(dialog->errorText()->startsWith(english().saveFailedCollection()));
          EXPECT_TRUE(toldWhy(*dialog->errorText(), failure, db));
+         // A second try that fails as well leaves the dialog as it is: it can be cancelled at any
+         // time, so it holds nobody.
+         waitForTask(dialog->submit());
+         EXPECT_TRUE(dialog->isVisible());
+         EXPECT_EQ(dialog->nameField()->text(), QStringLiteral("Meiji novels"));
+         EXPECT_EQ(dialog->chosenUuids().size(), 2);
+         EXPECT_TRUE(dialog->errorText());
          // Closing the dialog lets the task finish; the wait below makes sure of that before the
          // task object goes out of scope.
          dialog->reject();
@@ -374,6 +394,12 @@
          EXPECT_EQ(panel->editingField(), MetadataPanel::kCollection);
          EXPECT_EQ(input->text(), QStringLiteral("Favourites"));
          EXPECT_EQ(panel->book()->collection, seeded.books[1].collection);
+         // A second try that fails as well closes the field, so that the disk holds nobody in it;
+         // the typed text goes with the notice.
+         panel->_finishEditing();
+         expectBarOffers(w, QStringLiteral("Favourites"));
+         EXPECT_FALSE(panel->editingField());
+         EXPECT_EQ(panel->book()->collection, seeded.books[1].collection);
      }},
     {"TitleEdit",
      [](LibraryWindow &w, const Seeded &seeded, DiskFailure failure, const QString &db) {
@@ -394,13 +420,10 @@
          panel->setBook(seeded.books[0]);
          // expectBarTells() has dismissed the first notice, so a bar found now was raised by the
          // change of book.
-         CopyableSnackBar *bar = nullptr;
-         ASSERT_TRUE(waitFor([&] { return (bar = shownBar(w.screen())) != nullptr; }));
-         EXPECT_TRUE(bar->content()->details().contains(QStringLiteral("Botchan, the young master")));
+         expectBarOffers(w, QStringLiteral("Botchan, the young master"));
          // The edit must not carry over to the book now in the panel, where the typed title would
          // belong to the wrong row.
          EXPECT_FALSE(panel->editingField());
-         dismissBars(w.screen());
      }},
     {"Pin",
      [](LibraryWindow &w, const Seeded &seeded, DiskFailure failure, const QString &db) {
@@ -518,6 +541,45 @@
 INSTANTIATE_TEST_SUITE_P(Disk, LibraryWritesOnAFailingDisk,
                          ::testing::Values(DiskFailure::full, DiskFailure::notWritable, DiskFailure::damagedPage),
                          [](const auto &info) { return std::string(diskFailureName(info.param)); });
+
+// --- a disk that works again ------------------------------------------------------------------
+
+// A title that a full disk refused stays in its field; once there is room
+// again, finishing the edit saves it without any typing.
+TEST(TitleOnADiskThatWorksAgain, TheTitleLeftInItsFieldIsSavedByTheNextTry)
+{
+    REQUIRE_FAILING_VOLUMES();
+    FailingLibrary library;
+    Seeded seeded;
+    {
+        LibraryWindow first;
+        seeded = seedLibrary(first.db());
+    }
+    // Filled before the window opens, so that its connection has no room left over from earlier
+    // writes and the first try is sure to fail.
+    library.fail(DiskFailure::full);
+    auto window = std::make_unique<LibraryWindow>();
+    MetadataPanel *panel = panelOf(*window, seeded.books[2]);
+    ASSERT_TRUE(panel);
+    panel->_startEditing(MetadataPanel::kTitle);
+    auto *title = panel->findChild<QLineEdit *>(QStringLiteral("titleInput"));
+    ASSERT_TRUE(title);
+    const QString typed = QStringLiteral("Botchan, the young master");
+    title->setText(typed);
+    panel->_finishEditing();
+    expectBarTells(*window, english().saveFailedChange(), DiskFailure::full, library.databasePath());
+    ASSERT_EQ(panel->editingField(), MetadataPanel::kTitle);
+
+    library.heal();
+    panel->_finishEditing();
+    // A second failure would close the field too, so the title itself has to show the save.
+    EXPECT_FALSE(panel->editingField());
+    EXPECT_EQ(panel->book()->title, typed);
+    window.reset();
+    EXPECT_EQ(library.integrity(), QStringLiteral("ok"));
+    EXPECT_EQ(library.count(QStringLiteral("books")), 3);
+    EXPECT_EQ(library.count(QStringLiteral("books"), QStringLiteral("title = 'Botchan, the young master'")), 1);
+}
 
 // --- a disk that fills up during an import ----------------------------------------------------
 
